The sprite, point-sprite and skybox tests leave several loading and activity rules unchecked. Scene textures are only tried on neighbouring units, a missing file is only tried for the sprite and point-sprite textures, and the bind values in the inactive test are only 0 and 1.

Please cover these cases:
- a gap between the texture units a scene fills;
- a missing star field picture;
- a missing bind track for each of the three kinds;
- bind values exactly at and just above the activity threshold.

A regression in any of these would otherwise show up as a wrong picture. The existing checks must stay, and component behaviour must not change.

The engine headers promise quite precise rules for the three components. A component loads scene textures from unit 0 up to the first empty unit, then its bind track, and it draws only while the bind value is strictly above `activityThreshold`, which is 0.7. The present checks exercise the easy side of these rules, so an implementation could break them and still pass. I want each rule to have an input on which a wrong implementation gives a different answer.

The first gap concerns units. Both scene cases put `green` on unit 0 and `blue` on unit 1 and expect both to load. A loop that visits every non-empty slot gives the same result as a loop that stops at the first empty one. To tell them apart I need an empty slot with a filled one behind it.

So I fill unit 0 with `sc-green.png`, leave unit 1 empty and put `sc-blue.png` on unit 2. The correct loop makes one loader call, gives the green record a GL name and leaves the blue record's `glId` at 0. A loop that skips empty slots makes two calls and gives the blue record a name. With units 0 and 1 filled, as in the present cases, both loops load both textures.

I use a sprite without a texture name for this, because then the scene's textures are all it can load. After the load I empty unit 2 and draw, and the quad must be green over 576 by 768 pixels. Emptying the slot first keeps the picture check about unit 0, so it does not depend on how a record without a GL name is bound on a higher unit.

The point sprite gets the same layout with a fresh green record, since the sprite's record already has a `glId` and would prove nothing. Its fallback name is `nowhere.png`, which is not in the package, so reaching for that file by mistake would throw. I only check the `glId` values there, because the loader count already does its work in the sprite half. Both halves first assert that there are at least three slots, so a context with fewer units fails clearly instead of indexing past the vector.

The second gap concerns failed loads. The present missing-texture case checks the code 258, `packageEntryMissing`, for a sprite and a point sprite, but it says nothing about where loading stopped. A missing track reports the same code, so the code alone cannot tell the two failures apart. I therefore put the bind tracks in that package and check that `bindGroup` is still null after the throw. This shows that the texture failed and that the track was never reached.

The skybox belongs in that case too. Its six faces default to `starfield.jpg`, so with the picture absent the first face should throw and the loader should run exactly once. The shared texture cache matters here: if an earlier test has loaded the star field, the loader is not asked and nothing throws. I drop the cached entries before counting, which the existing skybox test already does for its own reason.

The opposite failure needs its own case, with the textures present and no tracks in the package. Each kind must report 258, and its textures must already have GL names, because the track comes after them. The component names have to differ. The sync device keeps a track it failed to load, empty, so a second request for the same name returns it instead of throwing. Giving the sprite and the point sprite one shared name would make the second expectation fail for a reason that has nothing to do with the component.

The third gap is the threshold. The bind track in the inactive test holds 0 until row 64 and 1 from there. Any cut-off from 0 up to just below 1, strict or not, passes at nearly every choice, so the number 0.7 and the word "strictly" are both untested. I extend the same track with two more step keys: the threshold itself at row 128, and the threshold plus 0.01 at row 192.

At row 140 the present track still gives 1, so all three components are active there. With the longer track the value is 0.7, and 0.7 is not greater than 0.7, so nothing may be drawn; a comparison with "at least" would light the picture. At row 200 the value is about 0.71 and each component has to light something. I use `NGcommon::activityThreshold` rather than a literal, so that the keys sit on the boundary even if the constant is tuned later.

Adding keys to this track is better than writing a separate threshold test. The checks at rows 10 and 70 keep their values of 0 and 1, and the components at row 140 have already drawn once, so the test also shows that an active component stops when its value falls. The picture has to be cleared before that step, because the skybox has just lit all 1024 by 768 pixels. I keep the clear in the test itself, so the check at row 10 still runs on the picture exactly as loading left it.

Some shared support follows from this. The loop that draws inactive components is now needed twice, so it moves into the fixture with its checks intact, and the name also accompanies the `isActive` check. Dropping cache entries, zeroing `loaderCalls` and installing `countingLoader` also belong together, because forgetting one of the three gives a misleading count. Named texture records get a small helper, which the two existing scene cases can use as well. The comment in `TearDown` says that the skybox test swaps the loader, and that has to become more general, since other tests now do so too.

I considered giving the skybox six different face names, to check that each face loads its own file. I leave that out, because nothing I rely on says whether names changed after construction are honoured, and a test should not invent that promise. I also do not check `bindGroup` after a missing track. The header says the call throws, but it does not say what the pointer holds afterwards, so the GL names of the textures are the firmer evidence.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite, point-sprite and skybox components on the gallery fixture's headless picture:
- * which textures each loads, what it draws, and that an inactive one draws nothing. Textures come
+ * which textures each loads and at which unit it stops, which error a failed load reports, what
+ * each draws, and that one at or below the activity threshold draws nothing. Textures come
  * from small PNG and JPEG files in the test package, read by the package texture loader or a
  * counting wrapper around it. Results are measured by counting the pixels of one colour, or the
  * lit pixels, in a rectangle. Tests that count loader calls first drop the texture's entries from
@@ -55,6 +56,13 @@
   FWtexture::packageTextureLoader(name, flag, result);
 }
 
+// A texture record as a scene makes it: named, but not loaded yet.
+FWrender::texture sceneTexture(const std::string& name) {
+  FWrender::texture record;
+  record.name = name;
+  return record;
+}
+
 std::string solidPng(int r, int g, int b) {
   return pngFile(4, 4, 3, solidPixels(4, 4, {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                              static_cast<uint8_t>(b)}));
@@ -64,10 +72,25 @@
 class SpriteComponents : public testing_support::galleryTest {
  protected:
   void TearDown() override {
-    // The skybox test swaps the loader; this puts the package loader back whatever the test did.
+    // Some tests swap the loader; this puts the package loader back whatever the test did.
     FWtexture::textureLoader = FWtexture::packageTextureLoader;
     NGcommon::deleteAllItems();
     rocketTest::TearDown();
+  }
+  // Counts loader calls from 0, with nothing cached for `names`, so that each is read again.
+  void countLoads(const std::vector<std::string>& names) {
+    for (const std::string& name : names) forgetCached(name);
+    loaderCalls = 0;
+    FWtexture::textureLoader = countingLoader;
+  }
+  // Draws each component, which must be inactive, on a picture that is black already.
+  void expectNothingDrawn(const std::vector<NGcommon::item*>& components) {
+    for (NGcommon::item* component : components) {
+      EXPECT_FALSE(component->isActive()) << component->name;
+      component->draw();
+      // The picture stays black after each draw, and the name shows which component failed.
+      EXPECT_EQ(countLit(0, 0, 1024, 768), 0) << component->name;
+    }
   }
   void lookAtOrigin() {
     glMatrixMode(GL_PROJECTION);
@@ -122,10 +145,8 @@
 
   // Not in the package: loading it would throw.
   auto* scene = new NGcomp::sprite("missing.png", "scene");
-  FWrender::texture green;
-  FWrender::texture blue;
-  green.name = "sc-green.png";
-  blue.name = "sc-blue.png";
+  FWrender::texture green = sceneTexture("sc-green.png");
+  FWrender::texture blue = sceneTexture("sc-blue.png");
   // Unit 0 is filled before load, so load keeps the scene's textures and never reads missing.png.
   scene->quad->textures[0] = &green;
   scene->quad->textures[1] = &blue;
@@ -138,13 +159,80 @@
   ASSERT_NE(scene->bindGroup, nullptr);
 }
 
+TEST_F(SpriteComponents, SceneTexturesLoadUpToTheFirstEmptyUnit) {
+  usePack({{"textures/sc-green.png", solidPng(0, 255, 0)},
+           {"textures/sc-blue.png", solidPng(0, 0, 255)}});
+  countLoads({"sc-green.png", "sc-blue.png"});
+  // This sprite has no texture name, so what the scene puts on its units is all it can load.
+  auto* overlay = new NGcomp::sprite("overlay");
+  overlay->bindable = false;
+  ASSERT_GE(overlay->quad->textures.size(), 3u);
+  FWrender::texture green = sceneTexture("sc-green.png");
+  FWrender::texture beyondGap = sceneTexture("sc-blue.png");
+  // Unit 1 stays empty, so loading stops there and does not reach unit 2.
+  overlay->quad->textures[0] = &green;
+  overlay->quad->textures[2] = &beyondGap;
+  overlay->load();
+  EXPECT_EQ(loaderCalls, 1);
+  EXPECT_NE(green.glId, 0u);
+  EXPECT_EQ(beyondGap.glId, 0u);
+  // With unit 0 alone in use, the quad shows the scene's texture.
+  overlay->quad->textures[2] = nullptr;
+  overlay->draw();
+  EXPECT_EQ(countPixels(0, 0, 576, 768, 0, 255, 0), 576 * 768);
+
+  // The point sprite stops at the same place; it needs a record that is not loaded yet.
+  auto* marker = new NGcomp::pointsprite("marker", "nowhere.png");
+  marker->bindable = false;
+  ASSERT_GE(marker->sprite->textures.size(), 3u);
+  FWrender::texture markerGreen = sceneTexture("sc-green.png");
+  marker->sprite->setTexture(0, &markerGreen);
+  marker->sprite->setTexture(2, &beyondGap);
+  marker->load();
+  EXPECT_NE(markerGreen.glId, 0u);
+  EXPECT_EQ(beyondGap.glId, 0u);
+}
+
 TEST_F(SpriteComponents, AMissingTextureStopsLoadingWithThePackageError) {
-  usePack({{"script/sync_label.bind.track", constantTrack(1)}});
+  // The bind tracks are in the package, so only a texture can be what is missing.
+  usePack({{"script/sync_label.bind.track", constantTrack(1)},
+           {"script/sync_tentacleSkybox_ejel12_45van.bind.track", constantTrack(1)}});
   auto* missing = new NGcomp::sprite("nowhere.png", "label");
-  // Both kinds report a missing package file with the same error code.
+  // All three kinds report a missing package file with the same error code, and none of them goes
+  // on to its bind track.
   EXPECT_EQ(thrownCode([&] { missing->load(); }), errorCode::packageEntryMissing);
+  EXPECT_EQ(missing->texture->glId, 0u);
+  EXPECT_EQ(missing->bindGroup, nullptr);
   auto* label = new NGcomp::pointsprite("label", "nowhere.png");
   EXPECT_EQ(thrownCode([&] { label->load(); }), errorCode::packageEntryMissing);
+  EXPECT_EQ(label->bindGroup, nullptr);
+  // A star field cached by an earlier test would hide that the file is missing.
+  countLoads({"starfield.jpg"});
+  auto* sky = new NGcomp::skybox();
+  EXPECT_EQ(thrownCode([&] { sky->load(); }), errorCode::packageEntryMissing);
+  // The first face fails, so the other five are not tried.
+  EXPECT_EQ(loaderCalls, 1);
+  EXPECT_EQ(sky->bindGroup, nullptr);
+}
+
+TEST_F(SpriteComponents, AMissingBindTrackFailsTheLoadAfterTheTextures) {
+  usePack({{"textures/sc-red.png", solidPng(255, 0, 0)},
+           {"textures/starfield.jpg", solidPng(255, 255, 255)}});
+  // The error code is that of a missing texture, so the GL names show that the textures did load.
+  auto* untracked = new NGcomp::sprite("sc-red.png", "untracked");
+  EXPECT_EQ(thrownCode([&] { untracked->load(); }), errorCode::packageEntryMissing);
+  EXPECT_NE(untracked->texture->glId, 0u);
+  // A name of its own: the device keeps a track that failed, and asking again does not throw.
+  auto* marker = new NGcomp::pointsprite("untrackedMarker", "sc-red.png");
+  EXPECT_EQ(thrownCode([&] { marker->load(); }), errorCode::packageEntryMissing);
+  ASSERT_NE(marker->ownTexture, nullptr);
+  EXPECT_NE(marker->ownTexture->glId, 0u);
+  auto* sky = new NGcomp::skybox();
+  EXPECT_EQ(thrownCode([&] { sky->load(); }), errorCode::packageEntryMissing);
+  for (const auto& face : sky->faceTextures) {
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->glId, 0u);
+  }
 }
 
 TEST_F(SpriteComponents, APointSpriteMakesItsTextureOrMipmapsTheScenesTextures) {
@@ -165,10 +253,8 @@
 
   auto* scene = new NGcomp::pointsprite("scene", "nowhere.png");
   scene->bindable = false;
-  FWrender::texture green;
-  FWrender::texture blue;
-  green.name = "sc-green.png";
-  blue.name = "sc-blue.png";
+  FWrender::texture green = sceneTexture("sc-green.png");
+  FWrender::texture blue = sceneTexture("sc-blue.png");
   // This minFilter of 1 is overwritten by load.
   green.params.minFilter = 1;
   scene->sprite->setTexture(0, &green);
@@ -197,9 +283,7 @@
            {"script/sync_tentacleSkybox_ejel12_45van.bind.track", constantTrack(1)}});
   // An earlier test may have cached starfield.jpg; without this the loader would not run and the
   // count below would be 0.
-  forgetCached("starfield.jpg");
-  loaderCalls = 0;
-  FWtexture::textureLoader = countingLoader;
+  countLoads({"starfield.jpg"});
   auto* sky = new NGcomp::skybox();
   // The skybox takes a fixed name, and its bind track file must use that name.
   EXPECT_STREQ(sky->name, "tentacleSkybox_ejel12_45van");
@@ -223,13 +307,17 @@
 }
 
 TEST_F(SpriteComponents, InactiveSpritesPointSpritesAndSkyboxesDrawNothing) {
-  // Every bind track is off until row 64 and on from there.
-  const std::string offThenOn = trackFile({{0, 0.0f, 0}, {64, 1.0f, 0}});
+  // Every bind track is off until row 64, on until row 128, at the activity threshold itself until
+  // row 192 and just above it from there.
+  const std::string bindSteps = trackFile({{0, 0.0f, 0},
+                                           {64, 1.0f, 0},
+                                           {128, NGcommon::activityThreshold, 0},
+                                           {192, NGcommon::activityThreshold + 0.01f, 0}});
   usePack({{"textures/starfield.jpg", solidPng(255, 255, 255)},
            {"textures/sc-dot.png", solidPng(255, 255, 255)},
-           {"script/sync_overlay.bind.track", offThenOn},
-           {"script/sync_marker.bind.track", offThenOn},
-           {"script/sync_tentacleSkybox_ejel12_45van.bind.track", offThenOn}});
+           {"script/sync_overlay.bind.track", bindSteps},
+           {"script/sync_marker.bind.track", bindSteps},
+           {"script/sync_tentacleSkybox_ejel12_45van.bind.track", bindSteps}});
   // Drops the cached starfield so the white picture from this package is the one that gets loaded.
   forgetCached("starfield.jpg");
   auto* overlay = new NGcomp::sprite("overlay");
@@ -242,12 +330,7 @@
   // Row 10 comes before row 64, so each bind value is 0 and every component is inactive.
   setRow(10);
   const std::vector<NGcommon::item*> components = {sky, marker, overlay};
-  for (NGcommon::item* component : components) {
-    EXPECT_FALSE(component->isActive());
-    component->draw();
-    // The picture stays black after each draw, and the name shows which component failed.
-    EXPECT_EQ(countLit(0, 0, 1024, 768), 0) << component->name;
-  }
+  expectNothingDrawn(components);
 
   // The same components switched on draw.
   setRow(70);
@@ -264,6 +347,20 @@
   sky->draw();
   // The skybox covers every pixel.
   EXPECT_EQ(countLit(0, 0, 1024, 768), 1024 * 768);
+
+  // A bind value equal to the threshold is not above it, so components that have drawn stop.
+  setRow(140);
+  gfx::clearScreen(0, 0, 0);
+  expectNothingDrawn(components);
+
+  // Just above the threshold each of them draws again, on a picture of its own.
+  setRow(200);
+  for (NGcommon::item* component : components) {
+    gfx::clearScreen(0, 0, 0);
+    EXPECT_TRUE(component->isActive()) << component->name;
+    component->draw();
+    EXPECT_GT(countLit(0, 0, 1024, 768), 0) << component->name;
+  }
 }
 
 }  // namespace
